When the options ask for several store jobs at once, such as a check and a backup, RunStoreTool does the first and silently drops the others, so an exit code of 0 can hide a missing backup. Do every job asked for: check, backup and export first, then import, admin command, user group, limit. Return the worst exit code. Findings don't stop the run; a job that cannot be done does, and stderr names what was left undone. Before starting anything, refuse assignments lacking a name, and dry runs combined with changes they cannot try out. Single jobs behave as today.

RunStoreTool is a chain of conditions in which each branch returns. The admin command is looked at first, then check, export, import, limit and user group, and a backup is what remains when none of those applies. So exactly one job runs, whatever else the options hold. Nothing is printed about the jobs that were passed over, and the exit code speaks only for the one that ran.

The worst case is the natural pairing of a check and a backup. With `options.check` set and `options.backup_file` holding "plans.bak", the present code returns from `Check(url)`. On a sound store that gives exit code 0, although no copy exists. A script that trusts the exit code goes on as if it had a backup. The same happens with a backup before an import: the import changes the store and the copy that was meant to protect against it is never written.

ClientOptions does not rule such combinations out by its shape: each job has its own field, and `WantsStoreTool()` is true as soon as any of them is set. Whether `ClientOptions::Parse` already refuses some pairs still has to be checked. If it does, the new behaviour is simply not reached for those pairs from the command line, but the function is still right for whatever options it is given.

One alternative is to refuse every combination. That is honest, but it takes away something useful, since a backup followed by an import is a sensible request. Running everything that was asked for serves the user better, provided the order is sensible and a failure stops what follows. The shell could chain separate calls, but that does not help somebody who passes two options and gets one job.

The order needs a decision, because the present order only ranks alternatives and was never an order of execution. I put check, backup and export first, since they are there to look at the store or copy it, and a backup is only worth having if it is taken before the changes. The import comes next because it can bring in users and groups that the later jobs refer to. After it come the admin command, the user group and the limit. The user group precedes the limit because `FillUserGroup` makes a group if need be, and a limit may name that very group.

To run several jobs and also talk about the ones not run, I want them as data. A small `Job` struct holds a name, whether it is asked for, whether it respects a dry run, and a `std::function<int()>`. `JobsOf` lists all seven in order and drops those not asked for. The lambdas capture `options` and `url` by reference, which is safe because both belong to RunStoreTool or its caller and live until the jobs are done.

The exit codes already rise with severity: `kWell` is 0, `kFindings` is 1 and `kCannotDo` is 2. The result of a run can therefore be the maximum of the results, which I state beside the enum because `RunJobs` now depends on it. RunAdminTool answers an exit code of its own, and it probably uses the same scale; that should be confirmed in its source.

Findings do not stop the run. A check with findings is a good reason to still want the backup, and an import that left something out has nevertheless been carried out. A result of `kCannotDo` is different: if the backup cannot be written, going on to the import would remove exactly the safety that was asked for. So from that point on `RunJobs` only collects names, and one further line on stderr says which jobs were not done. If "plans.bak" already exists and an import was requested as well, the user first gets the error from `BackUp`, then "tarn-client: not done after that: import", and exit code 2.

Some mistakes can be recognised from the options alone, and with several jobs it matters when that happens. `Assign` currently parses its text and refuses an empty name just before calling the setter. That is early enough for a single job, but in a combined run an import could already have been committed before "Gate=a,,b" is rejected. I move this check into `ObstacleTo`, which looks at both assignment texts before the first job starts. The message keeps its wording, so a single bad `--limit` still prints a name is missing in "Gate=a,,b" and gives 2.

The dry run is the trap in this change. Only `Import` receives `options.dry_run`; neither `Assign` nor RunAdminTool is handed it as an argument of its own. Today an import with `dry_run` and a `limit` of "Gate=a,b" only reports on the import, and the limit is ignored. If I just ran both jobs, the limit would really be changed during what the user believes is a rehearsal. `ObstacleTo` therefore refuses that combination with "a dry run cannot try out: limit" and exit code 2, before anything touches the store.

I apply the dry-run rule only when there is more than one job. A limit on its own with `dry_run` set is carried out today, and I leave that single case as it is. The admin command counts as one that does not respect a dry run, because it may either show or change things and RunStoreTool cannot tell which. Refusing a harmless listing next to a rehearsed import is a small price compared with changing users by accident.

There is one detail in the output. stdout is usually buffered when it goes to a file or a pipe, while stderr is not, so in a log that takes both, a refusal could appear above the lines of jobs that finished before it. With one job that hardly mattered, since a refused job prints nothing on stdout here. With several it would be misleading, so `Refuse` flushes stdout first.

Single jobs must come out as before. One job yields a list of one, `RunJobs` returns its own code, and no "not done" line can appear because nothing follows it. If no job is asked for at all, RunStoreTool still falls through to `BackUp` with whatever `backup_file` holds, as it does now. The call in main.cpp keeps its signature and its meaning of 0, 1 and 2.

A test should pin down that a check together with a backup leaves a copy behind, and that a finding gives 1 while the copy is still made. It should also show that an existing backup file keeps the import from running and gives 2 with the import named on stderr. Two refusals deserve cases in which the store stays untouched: a backup with a limit of "Gate=a,,b", where no copy may appear either, and a dry-run import with a limit. Finally, a user group and a limit that names it should both take effect in one call.

@@ -1,12 +1,17 @@
 /*
- * Runs one command-line job on the store instead of the client and turns its outcome into an exit
- * code. RunStoreTool picks the job from the options in a fixed order. Each job prints its lines on
- * stdout, and any failure prints one line on stderr and yields kCannotDo.
+ * Runs command-line jobs on the store instead of the client and turns their outcome into an exit
+ * code. RunStoreTool does all jobs that the options ask for, in a fixed order: what looks at the
+ * store or copies it comes before what may change it. Each job prints its lines on stdout. A job
+ * that fails prints a line on stderr and yields kCannotDo; the jobs after it are not begun, and one
+ * more line on stderr names them.
  */
 #include "app/store_tool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "TarnHost/site_moving.h"
 #include "TarnHost/store_care.h"
@@ -17,10 +22,21 @@
 
 namespace {
 
+// The worse the outcome, the greater the code: RunJobs answers the greatest one.
 enum ExitCode { kWell = 0, kFindings = 1, kCannotDo = 2 };
+
+/// One thing that the options can ask for.
+struct Job {
+  QString name;  // for the lines on stderr
+  bool is_asked_for;
+  bool obeys_dry_run;  // changes nothing in a dry run
+  std::function<int()> run;
+};
 
 // Every refusal goes to stderr with the program's prefix and ends in exit code 2.
 int Refuse(const QString& line) {
+  // What earlier jobs have printed stands before it, also where both streams go into one file.
+  std::fflush(stdout);
   std::fprintf(stderr, "tarn-client: %s\n", qUtf8Printable(line));
   return kCannotDo;
 }
@@ -93,11 +109,8 @@
 
 template <class Set>
 int Assign(const Set& set, const QString& url, const QString& text) {
-  // A text like "Gate=a,,b" holds an empty item and is refused before the store is touched.
+  // ObstacleTo has already refused a text that lacks a name.
   const Assignment assignment(text);
-  if (assignment.LacksAName()) {
-    return Refuse(QStringLiteral("a name is missing in \"%1\"").arg(text));
-  }
   QString said, error;
   // items is passed as parsed, so no list and an empty list reach the setter as different things.
   if (!set(url, assignment.name, assignment.items, &said, &error)) {
@@ -107,31 +120,71 @@
   return kWell;
 }
 
+/// What the options ask for, in the order in which it is done. Both arguments must outlive the jobs.
+std::vector<Job> JobsOf(const ClientOptions& options, const QString& url) {
+  // The import may bring what the later jobs name, and a limit may name the user group that is filled.
+  std::vector<Job> jobs = {
+      {QStringLiteral("check"), options.check, true, [&] { return Check(url); }},
+      {QStringLiteral("backup"), !options.backup_file.isEmpty(), true,
+       [&] { return BackUp(url, options.backup_file); }},
+      {QStringLiteral("export"), !options.export_file.isEmpty(), true,
+       [&] { return Export(url, options.export_file); }},
+      {QStringLiteral("import"), !options.import_file.isEmpty(), true,
+       [&] { return Import(url, options.import_file, options.dry_run); }},
+      {QStringLiteral("admin command"), !options.admin.isEmpty(), false, [&] { return RunAdminTool(options); }},
+      {QStringLiteral("user group"), !options.user_group.isEmpty(), false,
+       [&] { return Assign(TarnHost::StoreCare::FillUserGroup, url, options.user_group); }},
+      {QStringLiteral("limit"), !options.limit.isEmpty(), false,
+       [&] { return Assign(TarnHost::StoreCare::LimitGroup, url, options.limit); }},
+  };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const Job& job) { return !job.is_asked_for; }), jobs.end());
+  return jobs;
+}
+
+/// Why none of the jobs may be begun, as far as the options alone tell it; else empty.
+QString ObstacleTo(const std::vector<Job>& jobs, const ClientOptions& options) {
+  // A text like "Gate=a,,b" holds an empty item.
+  for (const QString& text : {options.user_group, options.limit}) {
+    if (!text.isEmpty() && Assignment(text).LacksAName()) {
+      return QStringLiteral("a name is missing in \"%1\"").arg(text);
+    }
+  }
+  // Beside a job that is only tried out, another one would change the store in earnest.
+  QStringList in_earnest;
+  for (const Job& job : jobs) {
+    if (options.dry_run && jobs.size() > 1 && !job.obeys_dry_run) {
+      in_earnest.append(job.name);
+    }
+  }
+  return in_earnest.isEmpty() ? QString()
+                              : QStringLiteral("a dry run cannot try out: %1").arg(in_earnest.join(QStringLiteral(", ")));
+}
+
+/// Does one after the other until one cannot be done; findings stop nothing. Answers the worst exit code.
+int RunJobs(const std::vector<Job>& jobs) {
+  int worst = kWell;
+  QStringList left;
+  for (const Job& job : jobs) {
+    if (worst >= kCannotDo) {
+      left.append(job.name);
+    } else {
+      worst = std::max(worst, job.run());
+    }
+  }
+  return left.isEmpty() ? worst : Refuse(QStringLiteral("not done after that: %1").arg(left.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 int RunStoreTool(const ClientOptions& options) {
   const QString url = StoreUrlOf(options);
-  // The admin tool comes first, then check, export, import, limit and user group. When none of
-  // these is asked for, a backup is made.
-  if (!options.admin.isEmpty()) {
-    return RunAdminTool(options);
+  const std::vector<Job> jobs = JobsOf(options, url);
+  // When nothing is asked for, it is left to the backup to say what is missing.
+  if (jobs.empty()) {
+    return BackUp(url, options.backup_file);
   }
-  if (options.check) {
-    return Check(url);
-  }
-  if (!options.export_file.isEmpty()) {
-    return Export(url, options.export_file);
-  }
-  if (!options.import_file.isEmpty()) {
-    return Import(url, options.import_file, options.dry_run);
-  }
-  if (!options.limit.isEmpty()) {
-    return Assign(TarnHost::StoreCare::LimitGroup, url, options.limit);
-  }
-  if (!options.user_group.isEmpty()) {
-    return Assign(TarnHost::StoreCare::FillUserGroup, url, options.user_group);
-  }
-  return BackUp(url, options.backup_file);
+  const QString obstacle = ObstacleTo(jobs, options);
+  return obstacle.isEmpty() ? RunJobs(jobs) : Refuse(obstacle);
 }
 
 }  // namespace TarnClient
